The capture facts of a HEIF picture come back empty when its "Exif" item is stored in the meta box's own idat box (construction method 1 in iloc). Only items stored at plain file offsets are read today. Keeping a small metadata item inside idat is a legal layout, and such a picture loses its shooting time, maker and model although they are all in the file.

Please read the Exif item from idat as well, staying within that box. Pictures whose Exif item is stored at file offsets must give the same facts as now.

`ItemExtent` finds the Exif item's entry in the iloc box and gives back its first extent. Once the id matches and there is at least one extent, it checks `method` and returns `std::nullopt` for anything other than 0. `ReadHeifFacts` then returns an empty `CaptureFacts`. An item with construction method 1 is therefore found and then dropped, even though its bytes are in the same file.

The two methods differ only in what the offset is measured from. With method 0, base plus offset counts from the start of the file. With method 1, it counts from the first content byte of the idat box, which is a child of the same meta box that holds iinf and iloc. So the size fields, the extent's offset and length, and the overflow check on `base + offset` all apply unchanged. What is missing is a record of which origin applies, and a step that turns the extent into file offsets.

Simply accepting method 1 in the condition would be wrong, because `ReadHeifFacts` uses `extent->offset` directly as a file position. An idat offset of 40 would then be read at byte 40 of the file, which is probably somewhere in the leading boxes. I therefore add an `inIdat` field to `Extent` and a helper, `RangeInFile`, that resolves the extent against whatever holds it: the whole file or the idat box. The rest of `ReadHeifFacts` then works on a plain begin and end.

I considered passing the idat box into `ItemExtent` so that it could return file offsets itself. That would mean searching for idat before knowing whether it is needed. Every `FindChildBox` call takes from the shared `BoxBudget`, so a file with plain offsets would pay for a search it has no use for. Resolving afterwards means that the search happens only when the extent says `inIdat`, and the walk for method 0 files costs exactly what it does now.

Take a meta box whose idat content runs from file offset 300 to 500, and an Exif item with method 1, base 0, offset 40 and length 120. Under the present code `method != 0` is true, so the result is empty. With the new code `ItemExtent` returns offset 40, length 120 and `inIdat` true, and `RangeInFile` gives begin 340 and end 460. The four-byte TIFF header offset is read at 340, and `SkipExifMark` starts at 344 plus that value.

For an ordinary picture of 100000 bytes with method 0, offset 5000 and length 300, the present code reads from 5000 to 5300. In the new code the holder is the range from 0 to 100000, so begin is 5000 and end is 5300 again. An offset at or past the file size still gives nothing, and a length that is 0 or reaches past the file still means the end of the file. The conditions are the same ones, now written against the holder's size.

For idat, the same rules are applied to the box. A length of 0 runs to the end of idat, so in the example the item would end at 500. A length of 400 would also be cut to 500, because letting it run on would hand bytes of neighbouring boxes to the TIFF reader. An offset of 250 lies past the 200 bytes of content and gives nothing. If the entry says method 1 but the meta box has no idat child, the helper returns nothing and the facts stay empty, which matches the header's promise that a damaged file gives nothing.

The arithmetic stays safe. `offset` is compared with the holder's size before it is added to `holder.begin`, and `length` is compared with what is left after `offset` before it is added to `begin`. Neither sum can pass the holder's end. The existing guard against `base + offset` overflowing stays where it is and covers both methods. Methods above 1 are still refused, since their offsets have yet another origin that this code does not resolve.

Two comments need attention. The one above `ItemExtent` says that it handles items stored in the file itself, which would become false, so it now names both methods. The fields of `Extent` also need a word on their origin and on what a length of 0 means. `ReadHeifFacts` keeps its signature, so the code that fills in a file's facts and the box reader fuzzer need no change, and the fuzzer reaches the new path through the same call.

A test should build a small HEIF in memory with the Exif item in idat and check time, maker and model. It should repeat this with a non-zero base, with length 0 and with an overlong length while a further box follows idat. It should also expect empty facts for an offset past the box and for a missing idat. A method 0 picture with the same TIFF block should give the same facts, to pin down that the existing layout is unaffected.

@@ -33,12 +33,19 @@
 }
 
 struct Extent {
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
+  std::uint64_t offset = 0;  // from the start of the file, or of the idat box's content
+  std::uint64_t length = 0;  // 0: up to the end of the file or the box
+  bool inIdat = false;
 };
 
-// The first extent of an item in the file, from an iloc box (items stored in the file itself:
-// construction method 0).
+// A run of bytes in the file: [begin, end).
+struct FileRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first extent of an item, from an iloc box: of items stored in the file itself
+// (construction method 0) or in the meta box's idat box (construction method 1).
 std::optional<Extent> ItemExtent(const ByteSource& file, const Box& iloc, std::uint32_t item) {
   const ByteReader bytes =
       ByteReader(file, ByteOrder::kBig).Sub(iloc.content, iloc.end - iloc.content);
@@ -71,17 +78,37 @@
     if (!bytes.ok() || !bytes.Has(at, extents * extentSize))
       return std::nullopt;
     if (id == item && extents > 0) {
-      if (method != 0)
+      if (method > 1)
         return std::nullopt;
       const std::uint64_t offset = bytes.Number(at + indexSize, offsetSize);
       const std::uint64_t length = bytes.Number(at + indexSize + offsetSize, lengthSize);
       if (!bytes.ok() || base > UINT64_MAX - offset)
         return std::nullopt;
-      return Extent{base + offset, length};
+      return Extent{base + offset, length, method == 1};
     }
     at += extents * extentSize;
   }
   return std::nullopt;
+}
+
+// Where an extent lies in the file, cut to what holds it: the file, or the idat box of meta
+// (looked for only when the extent needs it, as the search spends the walk's budget). Nothing
+// when the extent starts past its holder's end or there is no idat box.
+std::optional<FileRange> RangeInFile(const ByteSource& file, const Box& meta,
+                                     const Extent& extent, BoxBudget& budget) {
+  FileRange holder{0, file.size()};
+  if (extent.inIdat) {
+    const auto idat = FindChildBox(file, meta, 4, "idat", budget);
+    if (!idat)
+      return std::nullopt;
+    holder = FileRange{idat->content, idat->end};
+  }
+  const std::uint64_t size = holder.end - holder.begin;
+  if (extent.offset >= size)
+    return std::nullopt;
+  const std::uint64_t begin = holder.begin + extent.offset;
+  const bool toEnd = extent.length == 0 || extent.length > size - extent.offset;
+  return FileRange{begin, toEnd ? holder.end : begin + extent.length};
 }
 
 // Text of UTF-16LE characters from at up to a zero or end, ASCII only (X3F's property values
@@ -140,18 +167,18 @@
   if (!item)
     return {};
   const auto extent = ItemExtent(file, *iloc, *item);
-  if (!extent || extent->offset >= file.size())
+  if (!extent)
+    return {};
+  const auto range = RangeInFile(file, *meta, *extent, budget);
+  if (!range)
     return {};
   // The item: the offset of the TIFF header after four bytes (usually past "Exif\0\0").
-  const std::uint64_t end = extent->length == 0 || extent->length > file.size() - extent->offset
-                                ? file.size()
-                                : extent->offset + extent->length;
-  const ByteReader bytes(file, extent->offset, end, ByteOrder::kBig);
+  const ByteReader bytes(file, range->begin, range->end, ByteOrder::kBig);
   const std::uint32_t skip = bytes.U32(0);
   if (!bytes.ok() || skip > bytes.size() - 4)
     return {};
-  const std::uint64_t tiff = SkipExifMark(file, extent->offset + 4 + skip, end);
-  return ReadTiffFacts(file, tiff, end);
+  const std::uint64_t tiff = SkipExifMark(file, range->begin + 4 + skip, range->end);
+  return ReadTiffFacts(file, tiff, range->end);
 }
 
 CaptureFacts ReadCr3Facts(const ByteSource& file) {
